The setter benchmark always times every scenario for every control over a fixed 11 rounds, and it ignores its command line. Someone tuning the hook for one case has to sit through the whole matrix to see a single pair of medians. Let `--rounds N` set the number of rounds, and let `--scenario N` and `--control N`, each repeatable, pick what is timed and printed. `--help` should list the numbered choices without timing anything. Bad arguments should end the run with a clear message before anything is loaded. Without arguments, measurements and report should stay as they are.

The benchmark's main takes no parameters and calls run() directly, so whatever is typed after the program's name has no effect. Inside run() the measurement is a triple loop: kRounds rounds, then every index below kScenarioCount, then every index below kControlCount, with one run_round call for each combination. kRounds is a compile-time 11. The only way to time less today is to change a constant and rebuild.

That cost matters because of how the figures are used. Each game thread makes kCallsPerRound calls of each kind per round, which is 4096 times 32, or 131072. That work is repeated for every control in every scenario before the first line of figures is printed. Someone adjusting the hook's path for one control wants that control's hooked and unhooked medians quickly, and wants to repeat the run often. The full matrix is right for a final comparison but clumsy for that loop.

The natural axes to expose are the three loop bounds. The rounds become a number, and the scenarios and controls become selections from the tables the program already holds. I do not want kBatch or kBatches to be adjustable. The batch size is probably tied to how many reports the hook's ring can hold between frames, and changing the batches per round would change what one round means. Then two runs could no longer be compared, even though their reports look alike.

For selecting, I prefer positions counted from 1 over matching on the descriptive text. The what strings are written for the report: they are long and contain commas and spaces, so they are awkward to quote in a shell. A position is short, and --help prints each one beside its description straight from kScenarios and kControls. The help therefore cannot drift from the tables when an entry is added or reordered.

The selection lives in a small Options struct with two arrays of bool, one entry per scenario and one per control, plus the rounds and a help flag. Both arrays start empty and are filled with true if nothing was named on that axis. So --scenario 2 alone means scenario 2 with every control, and --control 1 alone means control 1 in every scenario. Repeating an option adds to the selection, and naming the same number twice is harmless. For --rounds the last value wins.

I keep the storage for the figures at full size, indexed by the original scenario and control positions, and skip combinations that are not chosen. Compacting the arrays would need a mapping back to the tables when printing, for no gain, because an unused vector costs almost nothing. What does matter is that the report skips exactly what the measurement skipped. rounds_of calls front() and back() on its sorted vector, which is undefined behaviour on an empty one. Both printing loops therefore need the same test, and a scenario that was not chosen must not print its heading either.

The check after the loops also depends on the selection. It computes timed_calls as a sum over all of kScenarios, multiplies it by kControlCount and kRounds, and fails with "calls did not reach the setter's code" if the storm count grew by less. If I only narrowed the loops, a perfectly good short run would trip that check, because the expected number would still describe the full matrix. I could recompute the expected number from the options, but that would repeat the selection logic in a second formula.

It is simpler to add to timed_calls right after each run_round, using the game_threads of the scenario that just ran. The expected number then describes the work actually requested, whatever was selected. For a full run it equals today's product: each scenario contributes twice kCallsPerRound times its threads, once per control and once per round. The check is as strict as before, and the comparison loses its two extra factors.

As an example, take --rounds 3 together with one scenario that uses a single game thread and one control. Under the present lines those arguments are ignored, and all 11 rounds of the full matrix run. Under the new lines run_round is called three times and timed_calls reaches 3 times 2 times 131072, which is 786432. The report then has one scenario heading, one row, and "of 3 rounds" in its introduction, since that number has to come from the options rather than from kRounds.

Parsing should be strict, because a mistyped number that is quietly read as something else would produce figures for the wrong case. std::from_chars suits this: it reports overflow, and it says where it stopped. With --rounds 3x it stops at the x, which is not the end of the text, so the run ends with the message that --rounds takes a number from 1 to 1000, not "3x". Zero and negative numbers fail the range test. An empty text fails in from_chars itself. std::stoi would accept 3x as 3 unless its position argument were checked too.

The lower bound of 1 is needed, not just tidy. Zero rounds would leave every vector empty and lead straight back to rounds_of on nothing. The upper bound of 1000 is a judgement: it is far beyond what a useful median needs, yet it catches a slip such as an extra run of digits. An even number of rounds is fine, because rounds_of averages the two middle values, and with a single round the median, minimum and maximum coincide.

Errors go through the existing fail(), so they arrive in main's catch block, are printed with the "bench_setter: " prefix, and return 1 like any other failure. I read the options inside the try block and before run(), so a bad argument ends the program before the temporary folder is made or the plug-in is loaded. An unknown option, or one with no value after it, takes the same path. The one difference for someone who passes stray arguments today is that they are now refused instead of ignored.

--help returns as soon as it is met, so anything after it is not examined, and the exit code is 0. The text names the limits from kMostRounds and kRounds and lists both tables. I print the positions as int, which avoids relying on how the Windows runtime handles the size_t format. The comment at the top of the file also needs a short paragraph, since that is where a reader looks to learn what the program measures.

The behaviour worth pinning down is mostly at the edges. A run without arguments must keep its 11 rounds, its order of measurement and its layout. A run with one scenario and one control must pass the call count check and print one row. Two --control options must give two rows in table order, regardless of the order on the command line. Values of 0, one past the end of a table, and 3x must each end with exit code 1 and no figures. The medians themselves depend on the machine, so nothing should assert them.

@@ -12,6 +12,10 @@
 // The plug-in stays loaded; batch by batch the setter's first bytes are the
 // hook's jump or the game's own bytes, as if the plug-in had never patched
 // them, so that both kinds of call meet the same machine a moment apart.
+//
+// Without arguments everything is timed. --rounds N sets the rounds;
+// --scenario N and --control N, each as often as wanted, time only the ones
+// named, by their numbers in the list that --help prints.
 #include "bench_timing.h"
 #include "game.h"
 #include "host.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +47,9 @@
 constexpr int kBatch = 4096;
 // Batches of one kind and of the other in turn, this many of each a round.
 constexpr int kBatches = 32;
+// The rounds when --rounds does not say, and the most it may ask for.
 constexpr int kRounds = 11;
+constexpr int kMostRounds = 1000;
 constexpr int kCallsPerRound = kBatch * kBatches;
 constexpr float kSameValue = 1e-4f;
 constexpr std::uint32_t kBystanderModel = 0x5EEDB0D1;
@@ -312,7 +319,73 @@
     }
 }
 
-int run() {
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::array<bool, kScenarioCount> scenarios{};
+    std::array<bool, kControlCount> controls{};
+    bool help = false; // list the choices, time nothing
+
+    bool times(std::size_t scenario, std::size_t control) const {
+        return scenarios[scenario] && controls[control];
+    }
+};
+
+// The number given to an option, from 1 to most.
+int number_for(const std::string& option, const char* text, int most) {
+    const char* const text_end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, text_end, number);
+    if (read.ec != std::errc{} || read.ptr != text_end || number < 1 || number > most) {
+        fail(option + " takes a number from 1 to " + std::to_string(most) + ", not \"" + text +
+             "\"");
+    }
+    return number;
+}
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (option != "--rounds" && option != "--scenario" && option != "--control")
+            fail("unknown option \"" + option + "\", see --help");
+        if (i + 1 == argc)
+            fail(option + " needs a number after it");
+        const char* text = argv[++i];
+        if (option == "--rounds")
+            options.rounds = number_for(option, text, kMostRounds);
+        else if (option == "--scenario")
+            options.scenarios[number_for(option, text, kScenarioCount) - 1] = true;
+        else
+            options.controls[number_for(option, text, kControlCount) - 1] = true;
+    }
+    // Where none is named, all are timed.
+    const auto all_unless_named = [](auto& chosen) {
+        if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+            chosen.fill(true);
+    };
+    all_unless_named(options.scenarios);
+    all_unless_named(options.controls);
+    return options;
+}
+
+void print_help() {
+    std::printf("bench_setter [--rounds N] [--scenario N]... [--control N]...\n"
+                "\n--rounds N: how many rounds, 1 to %d; %d when not given\n",
+                kMostRounds, kRounds);
+    std::printf("\n--scenario N: time this scenario, all when none is given\n");
+    for (std::size_t s = 0; s < kScenarioCount; ++s)
+        std::printf("  %d  %s\n", static_cast<int>(s + 1), kScenarios[s].what);
+    std::printf("\n--control N: time this control, all when none is given\n");
+    for (std::size_t c = 0; c < kControlCount; ++c)
+        std::printf("  %d  %s\n", static_cast<int>(c + 1), kControls[c].what);
+}
+
+int run(const Options& options) {
     const ampleform::testing::TempFolder data;
     std::filesystem::create_directory(data.path() / "presets");
     data.write("state.ini", "lucia.vanilla=2\r\nlucia.extra=6\r\n"); // stage 8, "High 1"
@@ -341,17 +414,18 @@
 
     std::vector<double> figures[kScenarioCount][kControlCount][2];
     const std::uint64_t calls_before = game.storm_calls();
-    for (int round = 0; round < kRounds; ++round)
+    std::uint64_t timed_calls = 0;
+    for (int round = 0; round < options.rounds; ++round)
         for (std::size_t s = 0; s < kScenarioCount; ++s)
             for (std::size_t c = 0; c < kControlCount; ++c) {
+                if (!options.times(s, c))
+                    continue;
                 const Figures ns = run_round(kScenarios[s], kControls[c], peds, host, start);
                 for (const Kind kind : {unhooked, hooked})
                     figures[s][c][kind].push_back(ns[kind]);
+                timed_calls += 2 * std::uint64_t{kCallsPerRound} * kScenarios[s].game_threads;
             }
-    std::uint64_t timed_calls = 0;
-    for (const Scenario& scenario : kScenarios)
-        timed_calls += 2 * std::uint64_t{kCallsPerRound} * scenario.game_threads;
-    if (game.storm_calls() - calls_before < timed_calls * kControlCount * kRounds)
+    if (game.storm_calls() - calls_before < timed_calls)
         fail("calls did not reach the setter's code");
     host.shutdown();
     host.unload();
@@ -360,8 +434,10 @@
                 "thread, %d calls of each kind per thread and round, median [min, max] of %d "
                 "rounds; batch by batch the setter starts with the hook's jump or with the game's "
                 "own bytes; hooked/unhooked is of the medians\n",
-                kCallsPerRound, kRounds);
+                kCallsPerRound, options.rounds);
     for (std::size_t s = 0; s < kScenarioCount; ++s) {
+        if (!options.scenarios[s])
+            continue;
         const Scenario& scenario = kScenarios[s];
         std::printf("\n%s", scenario.what);
         if (scenario.goal > 0)
@@ -370,6 +446,9 @@
         std::printf("\n  %-46s %-24s %-24s %s\n", "control", "unhooked", "hooked",
                     "hooked/unhooked");
         for (std::size_t c = 0; c < kControlCount; ++c) {
+            // What was not timed has no rounds to tell.
+            if (!options.times(s, c))
+                continue;
             const ampleform::bench::Rounds without =
                 ampleform::bench::rounds_of(figures[s][c][unhooked]);
             const ampleform::bench::Rounds with =
@@ -388,9 +467,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        const Options options = read_options(argc, argv);
+        if (options.help) {
+            print_help();
+            return 0;
+        }
+        return run(options);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_setter: %s\n", failure.what());
         return 1;
